The helper's match command accepts a sheet turned a quarter either way, so a page that should come out as laid out still matches when it is printed sideways. Let callers add the word upright after FILE so that quarter turns stop counting. Calls without it must behave as they do today.

For every expected page, the match command takes the best score over the turns 0, 90 and -90. That suits a case where the sheet may legitimately arrive turned. It also means that a page which should arrive as laid out, but which the queue prints sideways, scores as well as a correct one. The command writes the page number in both cases, so a test script that reads this number cannot tell a wrong orientation from a right one.

Whether a turn is acceptable depends on the case being tested, and only the caller knows that. I could drop the two quarter turns altogether, but that would break the callers that rely on them today. I could also write the winning turn next to the page number, but that would change the output they read. An optional last word leaves both alone: with upright the list of turns is just 0, and without it the list stays 0, 90, -90. The rest of the scoring is shared, so the two forms cannot drift apart.

Take a portrait page of 595 by 842 pixels whose PDF renders as 842 by 595. Today the plain form rotates the expected picture by 90 and by -90, one of these fits, and the page is recognised. With upright only the unrotated picture is compared. Difference probably gives its largest value for sizes that far apart, in which case score keeps its starting maximum and the answer is 0, as for any file that clearly shows none of the pages. A sheet printed as laid out gets its match at turn 0 in both forms.

In main, a match call with five arguments falls through to the usage text and exit code 2 today. That stays so unless the fifth argument is exactly upright, so a misspelt word is refused instead of being quietly treated as the lenient form. The usage text and the comment at the top have to mention the new word. A test should pin down one sideways file that matches without upright and gives 0 with it, and one file printed as laid out that gives the same page number both ways.

@@ -8,9 +8,10 @@
 //       that the queue's files can be told apart (the window itself leaves titles empty).
 //       Writes the pages as the report lays them out to FOLDER/page-1.png .. page-3.png at 72
 //       pixels per inch, and one line: the number of pages and of jobs sent.
-//   report_print_helper match FOLDER FILE
+//   report_print_helper match FOLDER FILE [upright]
 //       Writes the number of the page in FOLDER that the one-page PDF FILE shows, turned a
-//       quarter either way if the sheet was turned; 0 when none is clearly it.
+//       quarter either way if the sheet was turned; 0 when none is clearly it. With upright,
+//       a page counts only as it was laid out, not turned.
 
 #include "preview/PageCanvas.h"
 #include "preview/Preview.h"
@@ -159,7 +160,11 @@
     if (!render.waitForFinished(30000) || render.exitCode() != 0)
         return 1;
     const QImage printed(work.filePath("printed.png"));
-    // Best and second best over the pages, each as laid out or turned a quarter either way.
+    // main lets a fifth argument through only when it is "upright".
+    const bool upright = arguments.size() == 5;
+    const QList<int> turns = upright ? QList<int>{0} : QList<int>{0, 90, -90};
+    // Best and second best over the pages, each as laid out or, unless upright, turned a
+    // quarter either way.
     double best = std::numeric_limits<double>::max();
     double second = best;
     int bestPage = 0;
@@ -168,7 +173,7 @@
         if (expected.isNull())
             break;
         double score = std::numeric_limits<double>::max();
-        for (int turn : {0, 90, -90}) {
+        for (int turn : turns) {
             const QImage turned = expected.transformed(QTransform().rotate(turn));
             score = std::min(score, Difference(printed, turned));
         }
@@ -192,9 +197,10 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() == 6 && arguments[1] == "print")
         return Print(arguments);
-    if (arguments.size() == 4 && arguments[1] == "match")
+    const bool upright = arguments.size() == 5 && arguments[4] == "upright";
+    if ((arguments.size() == 4 || upright) && arguments[1] == "match")
         return Match(arguments);
     std::fprintf(stderr, "usage: report_print_helper print QUEUE TITLE a4|landscape|custom FOLDER"
-                         " | match FOLDER FILE\n");
+                         " | match FOLDER FILE [upright]\n");
     return 2;
 }
